The record tests say a lot about what the readers refuse and too little about what they must accept. Nothing shows that a version written as a real, such as 2.0, still reads, that the smallest group-key epochs are accepted, or that a voice attachment with byteLength 17 and durationMs 30000 parses. The withSignature copies are barely checked, and Group and Member are not tested with null or non-number values in their number fields, or for each required string. Please cover these cases, so that a reader which becomes too strict or too loose fails a test.

The tests around these records lean towards refusal. A refusal table proves that a bad value is turned away, but it cannot notice a reader that turns away a good value too. With these records such a mistake is costly, because a peer's valid message would simply stop being readable. I want the accepted side asserted just as concretely, using only behaviour that the headers and the present checks already promise.

The clearest gap is the version field. The helper `versionIs` in `json.h` is documented as the rule by which every record reads its "v", and under that rule 1 and 1.0 are the same number. A peer whose JSON writer emits 2.0 is therefore entitled to be understood. If someone replaced that rule with an integer-only comparison, an envelope carrying `"v": 2.0` would be refused, and a test that only ever sends the integer would still pass.

For the envelope I take the builder's record, set "v" to 2.0 and require the result to equal the envelope read from the unchanged record. Version 1 gets the same treatment, with one addition: the output text must match the builder's text. That addition matters because nlohmann's comparison treats 1 and 1.0 as equal, so comparing JSON values would not show whether a real leaked into the output. Comparing `dump()` text does show it.

The epoch needs its lower end as well. The check just above my insertion point reads 9007199254740991, the top of the range, so I add `keyEpoch` 1 beside it. An off-by-one that demanded an epoch greater than 1 would pass the upper check and fail the new one. I also assert that `version()` is 2 for that record, because the header derives the version from a nonzero epoch, and I send the envelope through `toJson` and back.

I considered comparing the version 2 output with the builder's JSON directly. I decided against it because `Json` is `nlohmann::ordered_json`, whose objects compare in member order. The order that `toJson` uses for version 2 is not something I can establish from the present checks I am working next to. Reading the output back and comparing envelopes avoids that assumption and still catches a lost field.

The voice attachment has a similar hole. The builder ends with `byteLength` 17 and `durationMs` 30000, and the comment below it says that 16 and 30001 are refused. Those two builder values sit right next to the refused ones, so they are the interesting accepted values. Refusal rows that start from this builder would stay green even if the unchanged record were refused, because the expected message is the same for every fault.

Reading the builder's record as it stands fixes that. Suppose the duration limit were wrongly written as less than 30000. A row with 30001 would still give the refusal message, so it would pass, while the new test would fail because `fromJson` throws on 30000. Comparing `toJson` with `voiceJson()` is safe here, since both sides come from the same writer and have the same order. The record with "v" as 1.0 must then equal the first one.

The wrapped group key already has one round trip of its valid record, so I build on that instead of repeating it. A short loop sets `keyEpoch` to 1 and to 9007199254740991 and requires both the parsed value and the full JSON to come back. Assigning to an existing member keeps its position, so the ordered comparison still holds. The real version 1.0 follows, again compared as text, so the output has to carry the integer.

`withSignature` deserves a sharper check. For the envelope, the present line asserts only that the copy's signature is "x". Imagine an implementation that forgot to copy the epoch: the copy would have `keyEpoch` 0 instead of 4, its signature would still be "x", and the present line would pass. I keep that line and add a comparison with a copy whose signature alone was set by hand, which fails in that case. I also check that the source envelope still holds `kSig`.

The same method on `WrappedGroupKey` gets the same comparison, placed at the end of the test for its signing text. That is a natural spot, because signing starts from the text and ends with the signature being attached. Both types have a defaulted `operator==`, so comparing whole values covers each field, including any that is added later. A list of assertions field by field would have to be extended by hand every time.

Group and Member are a different matter, since they read leniently. The documentation of `lenientInteger` says that missing, null and other kinds all give the fallback. Null, the text "7", true and an array are the values that separate a fallback from a conversion. With `"protocolVersion": "7"` the result has to be 1 and not 7, and with `"keyEpoch": true` it has to be 0 and not 1. I put each odd value into all the number fields at once and compare the result with a record that omits them. The trace prints the value, so a failure says which kind went wrong.

In the Member case I give `encryptionPublicKey` the text "k". This shows that a text is kept and not only that null reads as empty, and the round trip through `toJson` then covers a filled optional. I do not try a number in that field, because neither the header nor the checks I rely on say what should happen, and a test should not settle that by accident.

The required strings are the other half of leniency: the defaults must not spread to them. The visible Member check omits only `displayName`, so a reader that let `deviceId` or `publicKey` default to an empty text would slip past it. The header says that a missing or non-text `groupId`, `name` or `ownerId` raises `TypeError`, and it describes `TypeError` itself in the same terms for any required text field. I loop over the three names of each record, first with the number 1 and then with the member erased. Each pass starts from a complete record, so the throw can only come from the name being tested.

I keep all of this in the existing suites and use the existing builders, so no helper or include is needed. The program itself does not change. What still has to be confirmed is that the implementation follows its headers on each of these points; I expect that it does, and if a case fails, the reader should be examined before the expectation is weakened.

@@ -101,6 +101,25 @@
     EXPECT_EQ(Envelope::fromJson(j).keyEpoch, 9007199254740991LL);
 }
 
+// "v" is compared as a number, so the reals 2.0 and 1.0 name the same versions as the integers, and
+// output writes the integer again; keyEpoch 1 is the smallest epoch read.
+TEST(Envelope, AcceptsRealVersionsAndTheSmallestKeyEpoch) {
+    Json j = envelopeJson();
+    j["v"] = 2.0;
+    EXPECT_EQ(Envelope::fromJson(j), Envelope::fromJson(envelopeJson()));
+
+    j = envelopeJson(1);
+    j["v"] = 1.0;
+    EXPECT_EQ(Envelope::fromJson(j).toJson().dump(), envelopeJson(1).dump());
+
+    j = envelopeJson();
+    j["keyEpoch"] = 1;
+    const Envelope e = Envelope::fromJson(j);
+    EXPECT_EQ(e.keyEpoch, 1);
+    EXPECT_EQ(e.version(), 2);
+    EXPECT_EQ(Envelope::fromJson(e.toJson()), e);
+}
+
 TEST(Envelope, PaddedTextsStayInTheSigningText) {
     // 64 signature bytes encode to 86 characters; the padded form has "==" appended.
     Json j = envelopeJson(1);
@@ -138,6 +157,10 @@
     EXPECT_EQ(v2.aad(), "tarnwick-message-v2\ng\n4\nm\ns");
     EXPECT_EQ(v2.signingText(), "tarnwick-envelope-v2\ng\n4\nm\ns\n" + kNonce + "\n" + kCipher);
     EXPECT_EQ(v2.withSignature("x").signature, "x");
+    Envelope resigned = v2;
+    resigned.signature = "x";
+    EXPECT_EQ(v2.withSignature("x"), resigned);
+    EXPECT_EQ(v2.signature, kSig);
 }
 
 // A valid attachment: upper-case mediaId, Base64 values of 32, 12 and 32 bytes, byteLength 17 and
@@ -150,6 +173,19 @@
                            17,
                            30000}
         .toJson();
+}
+
+// The builder's record is itself accepted: byteLength 17 and durationMs 30000 lie next to the
+// refused 16 and 30001. It round-trips to identical JSON, and a real v 1.0 reads like 1.
+TEST(VoiceAttachment, BuilderRecordRoundTripsAtItsBounds) {
+    const VoiceAttachment a = VoiceAttachment::fromJson(voiceJson());
+    EXPECT_EQ(a.byteLength, 17);
+    EXPECT_EQ(a.durationMs, 30000);
+    EXPECT_EQ(a.toJson(), voiceJson());
+
+    Json j = voiceJson();
+    j["v"] = 1.0;
+    EXPECT_EQ(VoiceAttachment::fromJson(j), a);
 }
 
 // Every fault gives one message: byteLength is refused at 16, at 1048577 and as the real 100.0;
@@ -243,6 +279,22 @@
     EXPECT_EQ(WrappedGroupKey::fromJson(wrappedJson()).toJson(), wrappedJson());
 }
 
+// keyEpoch 1 and 2^53−1 are the accepted bounds; a real v 1.0 reads like 1 and is written back as
+// the integer, which only the dump text can show.
+TEST(WrappedGroupKey, AcceptsEpochBoundsAndRealVersion) {
+    for (const std::int64_t epoch : {std::int64_t{1}, std::int64_t{9007199254740991LL}}) {
+        SCOPED_TRACE(epoch);
+        Json j = wrappedJson();
+        j["keyEpoch"] = epoch;
+        const WrappedGroupKey w = WrappedGroupKey::fromJson(j);
+        EXPECT_EQ(w.keyEpoch, epoch);
+        EXPECT_EQ(w.toJson(), j);
+    }
+    Json j = wrappedJson();
+    j["v"] = 1.0;
+    EXPECT_EQ(WrappedGroupKey::fromJson(j).toJson().dump(), wrappedJson().dump());
+}
+
 // context joins a label, the group ID passed in, keyEpoch, sender, recipient, recipient key and
 // ephemeral key; signingText puts its own label before the context and appends nonce and
 // ciphertext.
@@ -253,6 +305,10 @@
                            w.recipientKey + "\n" + w.ephemeralKey);
     EXPECT_EQ(w.signingText("g"),
               "lumaret-group-key-wrap-v1\n" + context + "\n" + w.nonce + "\n" + w.ciphertext);
+    // withSignature returns a copy that differs in the signature alone.
+    WrappedGroupKey resigned = w;
+    resigned.signature = "x";
+    EXPECT_EQ(w.withSignature("x"), resigned);
 }
 
 // Missing numbers take defaults (keyEpoch 0, protocolVersion 1, privacyEpoch 1, others 0) and
@@ -298,6 +354,53 @@
     EXPECT_EQ(m.grantedKeyEpoch, 0);
     EXPECT_EQ(Member::fromJson(m.toJson()), m);
     EXPECT_THROW(Member::fromJson(Json{{"deviceId", "d"}, {"publicKey", "p"}}), TypeError);
+}
+
+// A number field holding null or another kind reads like a missing one and takes its own default;
+// a text encryptionPublicKey is kept.
+TEST(GroupAndMember, OtherKindsReadAsDefaults) {
+    const Json groupJson{{"groupId", "id"}, {"name", "n"}, {"ownerId", "o"}};
+    const Json memberJson{
+        {"deviceId", "d"}, {"publicKey", "p"}, {"displayName", "x"}, {"encryptionPublicKey", "k"}};
+    const Group group = Group::fromJson(groupJson, "https://a.example");
+    const Member member = Member::fromJson(memberJson);
+    EXPECT_EQ(member.encryptionPublicKey, "k");
+    EXPECT_EQ(Member::fromJson(member.toJson()), member);
+
+    for (const Json& odd : {Json(nullptr), Json("7"), Json(true), Json::array({7})}) {
+        SCOPED_TRACE(odd.dump());
+        Json g = groupJson;
+        for (const char* key : {"createdAt", "lastSeq", "keyEpoch", "protocolVersion", "privacyEpoch",
+                                "minClientBuild"}) {
+            g[key] = odd;
+        }
+        EXPECT_EQ(Group::fromJson(g, group.server), group);
+        Json m = memberJson;
+        for (const char* key : {"clientBuild", "protocolVersion", "privacyEpoch", "grantedKeyEpoch"}) {
+            m[key] = odd;
+        }
+        EXPECT_EQ(Member::fromJson(m), member);
+    }
+}
+
+// Required strings never take a default: each one throws TypeError as a number and when missing.
+TEST(GroupAndMember, EachRequiredStringIsDemanded) {
+    for (const char* key : {"groupId", "name", "ownerId"}) {
+        SCOPED_TRACE(key);
+        Json j{{"groupId", "id"}, {"name", "n"}, {"ownerId", "o"}};
+        j[key] = 1;
+        EXPECT_THROW(Group::fromJson(j, ""), TypeError);
+        j.erase(key);
+        EXPECT_THROW(Group::fromJson(j, ""), TypeError);
+    }
+    for (const char* key : {"deviceId", "publicKey", "displayName"}) {
+        SCOPED_TRACE(key);
+        Json j{{"deviceId", "d"}, {"publicKey", "p"}, {"displayName", "x"}};
+        j[key] = 1;
+        EXPECT_THROW(Member::fromJson(j), TypeError);
+        j.erase(key);
+        EXPECT_THROW(Member::fromJson(j), TypeError);
+    }
 }
 
 // With no sender name the label is a prefix plus the first six sender-ID characters upper-cased
